The two largest pieces of test data in the records store tests are made from scratch every time they are needed: the database of 3000 games, and the 20000 route lines that overflow a full disk. The content is the same each time, so a run that uses them repeatedly pays for work it has already done. Within one test process, each should be built a single time. Tests must still work alone and in any order, and no check may be lost. A games database that fails its checks, or that is unreadable or too small, must be reported and not reused.

The expensive part here is databaseOfManyGames. Each call opens a RecordsStore on the scratch path, builds 3000 GameRecord values, writes them in a single call, waits for the store to close and then reads the whole file back. Nothing in the loop depends on the caller: the field, the outcome and the ticks all follow from i, and the scratch path only says where the file lies. The damage tests probably ask for this database several times in one run, and every request after the first repeats the same SQLite work for the same content.

The full-disk tests have a smaller version of the same problem. Both the longGame and the longRoute test append 20000 lines in a loop of their own, with a temporary string for each line and a target that grows as it goes. This costs far less than the database, but it is the same loop written twice, and one shared text removes both the repetition and the duplicate.

I keep the database in a function-local static and hand it out by value. QByteArray is implicitly shared, so returning it copies no data, and a caller that overwrites bytes in its own non-const copy detaches first. The kept bytes therefore stay clean whatever a test does to its result. The alternative is a suite-level fixture that prepares the file up front, but that would build the database even when only tests without it are selected. Building at the first call keeps the cost with the tests that need it, and makes the order of the tests irrelevant.

The risk of keeping a result is keeping a bad one. The present checks are EXPECTs, so a failed write or a leftover -wal file is reported but the function still returns its bytes. If those bytes were kept, the first test would fail and the later ones would silently work on a broken database. I therefore store the bytes only when the write returned Written, the journal is gone and the file is large enough. After a failure the next caller builds again and reports its own trouble, as it does now.

The size check closes a gap that matters more once the result is reused. bytesOf returns the text "(unreadable)" when it cannot open a file, and those 12 bytes are not empty. Under the present lines they would be returned as if they were the database. Under the new lines 12 is not greater than 5 * 4096, which is 20480, so the expectation fails and nothing is kept. A real file of 3000 games is well above that limit, since the 64-character field keys alone come to 192000 bytes.

As an example, take two calls in one process. Today they build and write 6000 games in total. With the kept bytes the second call returns before it opens a store, so 3000 games are written, and the second scratch file is never created. Both callers get equal bytes. I also reserve room for the 3000 records, so the vector does not move them while it grows.

For the route, the shared text runs from "0: 2\n" to "19999: 2\n". It has 88890 digits and 80000 other characters, 168890 bytes in all, so reserving 170000 is enough for one allocation. Both tests still append to the short route that their record already has. For 20 ticks that route is "0: 2\n10: 46\n", 12 bytes, so each final route is 168902 bytes before and after. What the store is asked to write, and what is compared afterwards, does not change.

The gain depends on how the tests are started. If the runner starts a new process for each test, nothing is shared between them, and only the reserved memory helps; the results are still correct. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the validity of the kept database, and the three expectations in the builder do that.

@@ -356,21 +356,36 @@
     return bytes;
 }
 
-// A database of many games, whole in its main file.
+// A database of many games, whole in its main file. Its content is the same for every caller, so it
+// is built at the first call and kept for the rest of the run; later calls leave `scratch` alone.
 QByteArray databaseOfManyGames(const QString& scratch) {
+    // Holds only a database that passed all the checks below: after a failure the next caller builds
+    // again, and does not go on with a broken one. A caller that changes its copy detaches from it.
+    static QByteArray kept;
+    if (!kept.isEmpty()) return kept;
+    bool written = false;
     {
         RecordsStore store(scratch);
         std::vector<GameRecord> games;
+        games.reserve(3000);
         // 3000 games spread over 50 fields, every third one won, written in a single call. This
         // makes the file large enough for damage to reach pages well behind the schema.
         for (int i = 0; i < 3000; ++i) games.push_back(gameOn(fieldKey(i % 50), i % 3 == 0 ? "won" : Death, i));
-        EXPECT_EQ(store.write(games).status, StoreStatus::Written);
+        const StoreResult result = store.write(games);
+        EXPECT_EQ(result.status, StoreStatus::Written) << result.error;
+        written = result.status == StoreStatus::Written;
     }  // the last connection closing puts everything into the main file
     // While a -wal file exists, part of the data may be in it alone, and the bytes returned here
     // would not be the whole database. The store's scope has to end before this for SQLite to fold
     // the journal in and remove it.
-    EXPECT_FALSE(QFileInfo::exists(scratch + QStringLiteral("-wal")));
-    return bytesOf(scratch);
+    const bool journalLeft = QFileInfo::exists(scratch + QStringLiteral("-wal"));
+    EXPECT_FALSE(journalLeft);
+    const QByteArray bytes = bytesOf(scratch);
+    // bytesOf gives a short text for a file that it cannot read, which must not pass for a database.
+    const bool largeEnough = bytes.size() > 5 * 4096;
+    EXPECT_TRUE(largeEnough) << "only " << bytes.size() << " bytes";
+    if (written && !journalLeft && largeEnough) kept = bytes;
+    return bytes;
 }
 
 // One way to spoil a file. The name becomes part of the test's name, so it may hold only letters,
@@ -740,6 +755,22 @@
     EXPECT_EQ(store.lookUp({fieldKey(1)})->front().played, 2);
 }
 
+// Route lines that need new pages, built once for the tests of a full disk. 20000 lines come to
+// about 169 kB: 88890 digits and four more characters a line. That cannot fit into the space left
+// inside the existing pages, yet it fits on the 256k disk once it is emptied.
+const std::string& manyRouteLines() {
+    static const std::string lines = [] {
+        std::string text;
+        text.reserve(170'000);
+        for (int tick = 0; tick < 20000; ++tick) {
+            text += std::to_string(tick);
+            text += ": 2\n";
+        }
+        return text;
+    }();
+    return lines;
+}
+
 TEST(RecordsStoreDisk, AFullDiskCannotBeWrittenAndLosesNoGame) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small full disk needs root (CI runs the tests as root)";
     SmallDisk disk("size=256k");
@@ -753,10 +784,7 @@
 
     // A long game's route needs new pages.
     GameRecord longGame = gameOn(fieldKey(1), "won", 20);
-    // 20000 lines come to about 169 kB: 88890 digits and four more characters a line. That cannot
-    // fit into the space left inside the existing pages, yet it fits on the 256k disk once it is
-    // emptied.
-    for (int tick = 0; tick < 20000; ++tick) longGame.route += std::to_string(tick) + ": 2\n";
+    longGame.route += manyRouteLines();
     const StoreResult full = store.write({longGame});
     EXPECT_EQ(full.status, StoreStatus::Unwritable) << full.error;
     // The earlier win of 30 ticks is still the best, and the refused one of 20 is not counted. Its
@@ -783,7 +811,7 @@
 
     // A long route needs new pages.
     FieldShortest longRoute = shortestOf(fieldKey(2), K::Shortest, 20);
-    for (int tick = 0; tick < 20000; ++tick) longRoute.route += std::to_string(tick) + ": 2\n";
+    longRoute.route += manyRouteLines();
     const StoreResult full = store.keepShortest(longRoute);
     EXPECT_EQ(full.status, StoreStatus::Unwritable) << full.error;
     // Both fields are asked for in one call: the answer kept before the disk was full is unharmed,
